A sealed save can only refer to the file the saved image was loaded from. An image decoded from base64 carries no such metadata, so its seal has no original, and a script cannot correct an unsuitable one or leave it out.

Let the seal options take `original`. A text names a declared image input, an artifact reference or a file path, and `false` seals without an original. If the named original cannot be read, the save should return the error text instead of sealing without it. Seals that do not use the option should keep today's behaviour.

The original of a seal is settled in one line of `save_sealed`: `opts.original = find_original(meta, title)`. `find_original` receives the handle's metadata and the title, but not the seal options, so nothing a script writes there can influence which file the seal refers to. Its first step looks up the `tavrelon` object in the metadata and gives up with `std::nullopt` when there is none.

That is fine for a picture that is loaded, adjusted and saved, but it fails in two other situations. An image loaded from base64 is a new handle without metadata, so its seal never gets an original, even when the script knows which declared input the picture belongs to. In the opposite situation the metadata does point at a file, but the script does not want the seal to refer to it, and there is no way to say so. Both are decisions only the script can make, so the seal options are the right place for them.

I considered letting the script change the metadata so that `find_original` picks up another source. That would misuse a record of where the pixels came from, and it would also travel into saves that have nothing to do with the seal. An option that is read during the sealed save affects that save alone, so I add `original` beside the existing seal options such as `title`.

A new function, `choose_original`, takes the options, the metadata and the title, and fills an optional `seal::Original`. The boolean `false` returns at once and leaves that optional empty. A non-empty text is a name to resolve. Everything else, including a missing member, `null`, `true`, a number or an empty text, goes to `find_original` exactly as now. This follows `seal_text`, which gives a value only for a non-empty text.

For a named original I use the same order as a load: first a declared image input, then an artifact reference or a path. `io_gate::check_path` runs first, and `io_gate::read_bytes` covers both of the later cases. It serves artifact references and applies the access policy to local paths, so this function needs no sandbox test of its own. The bytes of an image input and the name of its file are already fetched in the `(buffer:` branch of `find_original`. I move that code into `input_original` so that both routes share it.

The failure behaviour differs on purpose. When the source comes from metadata, a missing input quietly gives `std::nullopt`, which is reasonable because nobody asked for that file explicitly. When the script names the file, going ahead without it would produce a seal that says less than was requested, and the script would not notice. So `choose_original` returns the error text, and `save_sealed` passes it on as the result of the save. Encoding has already happened by then, but the only cost is wasted work on a failing call.

One detail of the existing branch needs care. In the `(buffer:` case the original takes the seal's title as its name when a title is given. For an original that the script picks separately, that would label a different file with the title of the new work. I therefore keep the `title` parameter on `input_original` for the metadata route and pass `std::nullopt` for a named input, which is then named after its file, or after the slot when no file name is known. A path or an artifact reference is named by `key_last_segment`. The title priority in `save_sealed` stays: the title option comes first, and the original's name is the next choice.

Take a handle loaded from base64 and the seal options `{"title":"Poster","original":"hero"}`, where `hero` is an image input read from `in/hero.jpg`. Today `original` is ignored, the metadata has no `tavrelon` object, and `opts.original` is empty. With the option, `input_original` finds the input, and `opts.original` holds its bytes under the name `hero.jpg`, while the title remains `Poster`.

Now take an image whose metadata source is `(buffer:hero)`, sealed with `{"original":false}`. Today the seal still refers to the bytes of `hero`. With the option `opts.original` stays empty, and because no title is given either, the title no longer comes from the original's name. With `{"original":"gone.png"}` and neither an input nor a file of that name, the save returns the reader's message, which has the form `read gone.png: ` followed by the reason.

Tests should pin down the missing-file case first: the save returns a non-empty text and no file appears at the key. This probably needs no seal helper, because the return comes before the sealing step. With a stand-in helper, tests should also check a named input with and without a title, a path, `false`, and an empty text behaving like a missing option. The only existing scripts that would notice a difference are those that already pass an `original` member, which has no effect today.

@@ -5,7 +5,8 @@
  * source, answering id and size or an error object; loading from base64 attaches none. Saving
  * looks up the handle and reads all its metadata, then seals, lends the pixels to an output slot,
  * encodes to an artifact, or writes a file after check_fs. Save errors come back as plain text,
- * empty on success.
+ * empty on success. A seal refers to the original its options name, else to the file the image was
+ * loaded from.
  */
 #include "js/image_file_natives.h"
 
@@ -126,8 +127,20 @@
   return "not-allowed";
 }
 
-// The original a seal refers to: the file the image was loaded from, when it
-// can still be had.
+// The file of a declared image input as an original, named `title` when one is passed; nothing
+// when no image input has the name.
+std::optional<seal::Original> input_original(const std::string& name, const std::optional<std::string>& title) {
+  auto bytes = buffers::input_file_bytes(name);
+  if (!bytes) return std::nullopt;
+  // Named after the file the input was read from, not after the slot.
+  const std::string file = buffers::input_file_name(name);
+  const std::string file_name =
+      file.empty() ? name : quiba::utf8_lossy(std::filesystem::path(file).filename().native());
+  return seal::Original{title ? *title : (file_name.empty() ? name : file_name), std::move(*bytes)};
+}
+
+// The original of a seal whose options name none: the file the image was
+// loaded from, when it can still be had.
 std::optional<seal::Original> find_original(const nlohmann::json& meta, const std::optional<std::string>& title) {
   auto tav = meta.find("tavrelon");
   if (tav == meta.end() || !tav->is_object()) return std::nullopt;
@@ -140,13 +153,7 @@
   // characters) the name is substr(8, 4), "hero".
   if (source.size() >= 9 && source.compare(0, kBufferOpen.size(), kBufferOpen) == 0 && source.back() == ')') {
     const std::string name = source.substr(kBufferOpen.size(), source.size() - kBufferOpen.size() - 1);
-    auto bytes = buffers::input_file_bytes(name);
-    if (!bytes) return std::nullopt;
-    // Named after the file the input was read from, not after the slot.
-    const std::string file = buffers::input_file_name(name);
-    const std::string file_name =
-        file.empty() ? name : quiba::utf8_lossy(std::filesystem::path(file).filename().native());
-    return seal::Original{title ? *title : (file_name.empty() ? name : file_name), std::move(*bytes)};
+    return input_original(name, title);
   }
   // In the sandbox an arbitrary source path is not read, so the seal goes ahead without an
   // original.
@@ -162,6 +169,30 @@
   // Splits on either slash: "a/b\\c.png" gives "c.png"; a key with no separator is returned whole.
   const size_t at = key.find_last_of("/\\");
   return at == std::string::npos ? key : key.substr(at + 1);
+}
+
+// Puts the original a seal refers to into `out`. The seal option "original" decides when given:
+// false leaves the seal without one; a text names a declared image input, an artifact reference or
+// a path, tried in that order. Otherwise it is the file the image was loaded from, if any. "" or
+// the error text.
+std::string choose_original(const nlohmann::json& options, const nlohmann::json& meta,
+                            const std::optional<std::string>& title, std::optional<seal::Original>& out) {
+  if (auto it = options.find("original"); it != options.end() && it->is_boolean() && !it->get<bool>()) return {};
+  const std::optional<std::string> named = seal_text(options, "original");
+  if (!named) {
+    out = find_original(meta, title);
+    return {};
+  }
+  if (std::string e = io_gate::check_path(*named); !e.empty()) return e;
+  // The title belongs to the saved image, so a named original keeps its own name.
+  out = input_original(*named, std::nullopt);
+  if (out) return {};
+  // Serves artifact references and applies the access policy to paths.
+  io_gate::BytesOutcome read = io_gate::read_bytes(*named);
+  // Unlike a source taken from the metadata, an unreadable named original refuses the save.
+  if (!read.ok()) return read.error;
+  out = seal::Original{key_last_segment(*named), std::move(read.bytes)};
+  return {};
 }
 
 std::string write_sealed_file(const std::string& key, const std::vector<uint8_t>& bytes) {
@@ -200,7 +231,7 @@
 
   seal::Opts opts;
   const std::optional<std::string> title = seal_text(seal_options, "title");
-  opts.original = find_original(meta, title);
+  if (std::string e = choose_original(seal_options, meta, title, opts.original); !e.empty()) return e;
   // Title priority: the seal option, then the original's file name, then the key's last segment,
   // so "out/a.png" with neither gives "a.png".
   if (title) opts.title = title;
